One-hot and ordinal encoding take a poll so that a caller can stop a long run. On a column with very many distinct values, however, the poll goes unanswered for long stretches. Putting the categories in order, checking the generated one-hot names for clashes and looking up ordinal codes all run to their end before a stop request is noticed. A user who one-hot encodes an ID column by mistake needs Ctrl-C to work most in exactly these steps. Make all three stoppable through the existing poll. Results, category order and error texts must stay as they are.

Both encoders build an `InterruptCheck` from the caller's poll and hand it down, and the loops over rows use it through `for_row_blocks`. The work that grows with the number of distinct values does not use it. `categorize` passes `check` to `encode_values` and then never touches it again: the `std::sort` over `order` and the loop that fills `values` and `code_of_value` run without a single check. The loop in `encode_one_hot_native` that calls `plan_name` for each category has none either, and `mapped_codes` does not even receive the check.

For a column with a handful of categories this is harmless. It matters when nearly every row holds its own value, which is what happens when somebody encodes an identifier column by mistake. With 1,000,000 distinct values the sort needs something like twenty million text comparisons, each reading two cells at scattered places. The planning step then builds a million names and puts them in a hash set. `InterruptPoll` is documented as being called every tenth of a second or so, and these steps can plausibly take longer than that.

There is a second effect besides the delay. If a stop request arrives during the sort and the planning then finds a clash, the caller gets the `std::invalid_argument` about the name and not the exception from the poll. The same can happen in `mapped_codes`, where a value without a mapping entry throws before any later check has a chance to run. Once these loops check, whichever comes first wins, which is what a caller would expect. This is the one difference in exceptions that I accept, and it needs a poll that throws.

`InterruptCheck` already has the right tool, `at_row`, which checks at index 0 and then at every multiple of 16384. Its argument is only a running count, so it serves for categories as well as for rows. I prefer it to `for_row_blocks` here, because that helper exists for loops that an inner check would keep from being vectorised. Loops that append views, build strings or probe a hash map gain nothing from being split into blocks.

The sort needs a little more thought, since `std::sort` offers no place to check except its comparator. I count the comparisons and pass the count to `at_row`. The alternative is to sort runs and merge them with checks in between, but that is a good deal more code, and the last merge would still be one long step. The counter lives outside the lambda and is captured by reference, because `std::sort` may copy its comparator, and a counter held by value would then start again in the copies. The cost is one increment and one mask test per comparison, which is small beside comparing two texts.

Throwing out of the comparator is safe in this place. The elements being sorted are plain `uint32_t` indices in a local vector, so an abandoned sort leaves only a partly ordered vector that is destroyed as the exception passes. Nothing in the input frame is written. The comparison itself does not change, so the categories come out in the same ascending byte order.

I move the sort into its own function, `ascending_values`, since the counter and its reason would otherwise crowd `categorize`. The loop that plans names becomes `plan_one_hot_names` for the same reason: it now needs an index to pass to `at_row`. It still goes through the categories in order and calls `plan_name` for each, so the first clash found is the same one as today. For the ordinal encoder, `mapped_codes` takes the check as a last parameter, and `ordinal_column`, which already has it, passes it on.

Take a column with 40,000 distinct values. Under the present lines the loops that collect and plan its categories make no check at all. Under the new lines each of them checks at indices 0, 16384 and 32768, so three times, and the sort checks once for every 16384 comparisons. For a column holding only "red", "blue" and "green", the sort checks at its first comparison and the two loops at index 0. That is negligible, and the poll itself is still limited by its interval.

Without a poll the results are the same as now, including value codes, names and messages. The ordinal lookup still goes through the values in order of first appearance, so the first value without an entry is the one reported. The planning of ordinal names stays as it is, because it handles one name per listed column and does not grow with the data.

The existing encoder tests should pass untouched, and they cover order, names and messages. A new test could use a column with a few million distinct texts and a poll that throws, and expect the poll's exception from both encoders. Such a test shows that the exception gets through, but it depends on timing and cannot easily say which step was stopped. Giving the ordinal encoder a mapping that lacks the last value would sharpen it, since the poll's exception should then arrive in place of the complaint about the missing entry.

@@ -52,17 +52,30 @@
   std::vector<uint32_t> code_of_value;   // the value code of values[k]
 };
 
+// The indices of the distinct values in ascending byte order of their texts. With many values the
+// sort is long, so it can be stopped: the comparator checks once every few thousand comparisons.
+// The count is kept outside the comparator, which std::sort may copy.
+std::vector<uint32_t> ascending_values(const PackedTexts& cells, const std::vector<uint64_t>& first_row,
+                                       InterruptCheck& check) {
+  std::vector<uint32_t> order(first_row.size());
+  for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+  uint64_t comparisons = 0;
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    check.at_row(comparisons++);
+    return cells[first_row[a]] < cells[first_row[b]];
+  });
+  return order;
+}
+
 Categories categorize(const Column& column, InterruptCheck& check) {
   const PackedTexts& cells = column.texts();
   Categories categories{encode_values(column, check), {}, {}};
   const std::vector<uint64_t>& first_row = categories.codes.first_row;
-  std::vector<uint32_t> order(first_row.size());
-  for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return cells[first_row[a]] < cells[first_row[b]]; });
-  for (uint32_t k : order) {
-    categories.values.push_back(cells[first_row[k]]);
-    categories.code_of_value.push_back(k + 1);
+  const std::vector<uint32_t> order = ascending_values(cells, first_row, check);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    check.at_row(i);
+    categories.values.push_back(cells[first_row[order[i]]]);
+    categories.code_of_value.push_back(order[i] + 1);
   }
   return categories;
 }
@@ -72,6 +85,16 @@
   name += '_';
   name += category;
   return name;
+}
+
+// Plans the indicator names of one source, in category order; checks between names, as a column
+// may have about as many categories as rows.
+void plan_one_hot_names(const Frame& frame, const Column& source, const Categories& categories,
+                        std::unordered_set<std::string>& plan, InterruptCheck& check) {
+  for (std::size_t i = 0; i < categories.values.size(); ++i) {
+    check.at_row(i);
+    plan_name(frame, plan, one_hot_name(source, categories.values[i]));
+  }
 }
 
 // Reads 1 for each row whose value code is `code` and 0 for the others, so that an indicator column
@@ -127,12 +150,15 @@
 
 // The code of every distinct value, looked up once per value; distinct values are numbered in
 // order of first appearance, so the first one without an entry is the first in row order.
+// `check` is called every few thousand values; what it throws ends the lookups.
 std::vector<int64_t> mapped_codes(const Column& source, const ValueCodes& codes,
-                                  const std::unordered_map<std::string, int64_t>& mapping) {
+                                  const std::unordered_map<std::string, int64_t>& mapping,
+                                  InterruptCheck& check) {
   const PackedTexts& cells = source.texts();
   std::vector<int64_t> mapped(codes.first_row.size() + 1, 0);  // index 0: the null code
   std::string value;
   for (std::size_t k = 0; k < codes.first_row.size(); ++k) {
+    check.at_row(k);
     value.assign(cells[codes.first_row[k]]);
     auto code = mapping.find(value);
     if (code == mapping.end()) {
@@ -151,7 +177,7 @@
                                 source.name() + "'.");
   }
   const ValueCodes codes = encode_values(source, check);
-  const std::vector<int64_t> mapped = mapped_codes(source, codes, mapping->second);
+  const std::vector<int64_t> mapped = mapped_codes(source, codes, mapping->second, check);
   PooledVector<int64_t> values;
   values.reserve(codes.code_of_row.size());
   for_row_blocks(codes.code_of_row.size(), check, [&](uint64_t begin, uint64_t end) {
@@ -172,7 +198,7 @@
   std::unordered_set<std::string> plan;
   for (const Column* source : sources) {
     categories.push_back(categorize(*source, check));
-    for (std::string_view category : categories.back().values) plan_name(frame, plan, one_hot_name(*source, category));
+    plan_one_hot_names(frame, *source, categories.back(), plan, check);
   }
   std::vector<Column> columns = copy_columns(frame, plan.size());
   for (std::size_t k = 0; k < sources.size(); ++k) append_indicator_columns(*sources[k], categories[k], columns, check);
